The manual window tests repeat the same steps for every click on a folder link: look up the link target, check that it exists, then emit the signal. The click on the images link in `FolderLinksMakeTheFolderAndShowIt` skips the check, so a missing link there sends an empty address and shows up only as a confusing path mismatch. That test also spells each folder twice, once as a path and once as a link label. Please remove this repetition, so that every folder link click reports a missing link directly. What the tests verify must not get weaker.

`anchor_of` walks the document of a `QTextBrowser` and returns the `anchorHref()` of the first link whose text contains a label, or an empty string when nothing matches. No test wants that string for its own sake. Each caller wraps it in a `QUrl` and emits `anchorClicked`, so the lookup, the check for an empty result and the emit are left to the tests to assemble.

They do not assemble them in the same way. The projects link and the loop over `c.label` both keep `href`, run `ASSERT_FALSE(href.isEmpty())` and then emit twice. The images link, clicked while a plain file occupies the folder's name, passes the result of `anchor_of` straight into `QUrl` with no check. If that label were missing from the text, the test would emit `anchorClicked` with an empty `QUrl`. The window probably ignores such an address, so the first visible failure would be `opener.opened.back()` still holding the projects path instead of `images`. That message points at the folder logic, although the cause is a missing link.

The smallest remedy would be one more `ASSERT_FALSE` before the images click, but that adds a third copy of the sequence and leaves the next click free to forget it again. I prefer to let the helper perform the click itself and return a `bool`. `click_link` takes the window and the label, and a test wraps it in a gtest assertion. Keeping `anchor_of` beneath it would leave a function with a single caller, so the walk moves into `click_link`.

The old check fails in two situations: no fragment matches, or the first matching fragment has an empty target. `click_link` has to return false in both, otherwise the tests would accept a link that leads nowhere. It therefore stops at the first match, as `anchor_of` does, and returns false without emitting when `href` is empty. For a label that no link contains, `anchor_of` gives an empty string today and the images click emits regardless. With `click_link` the result is false, nothing is emitted, and the assertion names the failed click.

The second repetition is in the spelling of the folders. `projects` and `images` are already paths below `QDir::homePath()`, and the labels passed to `anchor_of` are the same folders again, written with backslashes and a trailing one. `english_label` derives the label from the path. With a home directory of `/home/u`, the folder `/home/u/Documents/A/Bilder` becomes `Documents\A\Bilder\`. The search string is as long and as strict as the literal was, so the match does not get looser. `relativeFilePath` works on the path text, so it does not matter that the projects folder does not exist before the first click.

This derivation holds only for the English manual. The German text calls the first folder `Dokumente`, while the folder on disk does not change its name, so the loop over both languages keeps taking `c.label` from its table. That is useful in itself, because the English label for the images folder then remains written out in one place, independently of the helper.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters for the images click. A plain file lies at `images` at that moment, and `QFile::remove(images)` follows three lines later. A fatal assertion would leave the test before that cleanup and leave the file in the home directory for later tests. I use `EXPECT_TRUE` there, so the cleanup still runs. At the other clicks `ASSERT_TRUE` matches the fatal check that stands there now.

Looking the link up again for a second click is safe, because emitting the signal by hand does not make the browser navigate, and the images link is already looked up after two earlier clicks. The surrounding checks have to stay as they are: the recorded paths, the count of 2 after the repeated projects click, the empty `boxes.shown` after the successful click, and the box text once `opener.ok` is false. They pin the window's behaviour, while `click_link` only pins that the link is there to be clicked.

@@ -45,16 +45,27 @@
   ~Lang() { set_language("de"); }
 };
 
-// Walks the document block by block and fragment by fragment and returns the target of the first
-// link whose text contains the label. No match gives an empty string.
-QString anchor_of(QTextBrowser* t, const QString& label) {
+// Walks the document block by block and fragment by fragment and clicks the first link whose text
+// contains the label. False, with nothing clicked, when no link matches or the link has no target.
+bool click_link(const ManualWindow& w, const QString& label) {
+  QTextBrowser* t = w.text_area();
   for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isAnchor() && it.fragment().text().contains(label))
-        return it.fragment().charFormat().anchorHref();
+      const QTextFragment link = it.fragment();
+      if (!link.charFormat().isAnchor() || !link.text().contains(label)) continue;
+      const QString href = link.charFormat().anchorHref();
+      if (href.isEmpty()) return false;
+      emit t->anchorClicked(QUrl(href));
+      return true;
     }
   }
-  return {};
+  return false;
+}
+
+// The label of a folder link in the English manual: the folder's path below the home directory,
+// written with backslashes and closed by one. The German labels name the first folder differently.
+QString english_label(const QString& folder) {
+  return QDir(QDir::homePath()).relativeFilePath(folder).replace('/', '\\') + '\\';
 }
 
 TEST(ManualWindow, ShowsTheTextOfTheInterfaceLanguage) {
@@ -96,13 +107,11 @@
   // Removed first, so that isDir() below can only hold if the click made the folder.
   QDir(QDir::homePath() + "/Documents").removeRecursively();
 
-  const QString href = anchor_of(w.text_area(), "Documents\\Kolvera\\Projekte\\");
-  ASSERT_FALSE(href.isEmpty());
-  emit w.text_area()->anchorClicked(QUrl(href));
+  ASSERT_TRUE(click_link(w, english_label(projects)));
   ASSERT_EQ(opener.opened, std::vector<std::string>{projects.toStdString()});
   EXPECT_TRUE(QFileInfo(projects).isDir());
   // Pressed again: just shown.
-  emit w.text_area()->anchorClicked(QUrl(href));
+  ASSERT_TRUE(click_link(w, english_label(projects)));
   EXPECT_EQ(opener.opened.size(), 2u);
 
   // A file where the image folder belongs: nothing is made, the path still goes to the file manager.
@@ -110,7 +119,8 @@
   // The first click already made the parent folder, so a plain file can take the name.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  emit w.text_area()->anchorClicked(QUrl(anchor_of(w.text_area(), "Documents\\Kolvera\\Bilder\\")));
+  // Not fatal, so that the blocking file is removed below in any case.
+  EXPECT_TRUE(click_link(w, english_label(images)));
   EXPECT_EQ(opener.opened.back(), images.toStdString());
   EXPECT_TRUE(QFileInfo(images).isFile());
   QFile::remove(images);
@@ -144,13 +154,11 @@
     FakeOpener opener;
     kolvera::testing::ScriptedBoxes boxes;
     ManualWindow w(nullptr, opener, c.lang, &boxes);
-    const QString href = anchor_of(w.text_area(), c.label);
-    ASSERT_FALSE(href.isEmpty());
-    emit w.text_area()->anchorClicked(QUrl(href));
+    ASSERT_TRUE(click_link(w, c.label));
     EXPECT_TRUE(boxes.shown.empty());  // shown: nothing to say
     // Only the opener's answer changes here, so the box can have no other cause.
     opener.ok = false;
-    emit w.text_area()->anchorClicked(QUrl(href));
+    ASSERT_TRUE(click_link(w, c.label));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{images, images}));
     EXPECT_EQ(boxes.lines(), std::vector<std::string>{c.said});
   }
